A robbed footballer who has come to a stop, and one who is back on his feet after a slide while his side is without the ball, both wait with their backs to play if that is how they ended up. They should turn to follow the ball while they wait, so that they rejoin play facing it. A fouled footballer waiting for the restart also goes on facing the fouler after that player has been hidden, for example when sent off. He should face the fouler only while he is shown, and otherwise the ball. A footballer about to dribble on keeps his facing, and the waiting times stay as they are.

The waiting phases at the end of both states do nothing but watch the timer. In `AfterAnimaitionWaitingTime`, `CommonBeStealed::Execute` tests `timer.IsTimeEnd()` and moves to `FinshedBeStealedState`. In `Phase::BeStealed`, `CommonSlidingDropDown::Execute` tests the same timer and sends `Msg_ReturnCommonState`. Neither case sets a yaw, so a footballer who stopped with his back to the ball gets no instruction to turn until another state takes over.

The foul phase has a different weakness. It picks `d.MainReferee` if `IsShown` accepts him, and otherwise takes `d.foulPlayer` after a null check only. A fouler who is sent off is hidden by `SoccerTeam::FoulDeletePlayer`, but his body pointer is still non-null. The fouled footballer therefore keeps turning to a spot where nobody can be seen. The comment on `IsShown` already speaks of passing it a fouler, so the test I need exists and is simply not applied here.

For the waits I want the ball as the target, and `Player::RotateToBall` already provides that. It sets only the yaw that the body turns toward, and the body then turns at up to 500 degrees per second, so the movement is gradual. I could turn the robbed player to his robber instead, but the robber may have passed by then, and after a slide there need not be a robber at all. The ball is the right target in both waits.

The call belongs in each `Execute` of the wait and not at the moment the wait begins. A yaw set once points to where the ball was, while the ball may roll or be passed during the wait. I put the call before the timer test, so the last update of the wait refreshes the target too. The timer test, the next phase and the message stay exactly as they are, which means the length of the wait does not depend on how far he has to turn.

I leave the braking phases alone. The velocity there is a stored vector, and turning the body during braking would make him slide sideways or backwards. By the time the robbed player waits, he has been switched to `run_mode::Idle` with a zero vector, so a turn on the spot is safe. I have not checked whether the idle mode sets a yaw of its own. If it does, it probably also aims at the ball, but that still has to be confirmed.

`Phase::NotBeStealed` must not get the same treatment. That footballer leaves through `Msg_Dribble`, and a dribble touch goes along the heading. If I turned him toward the ball first, I would change the direction in which he carries on. He therefore keeps his facing, and I say so in a comment, because the difference between two neighbouring cases would otherwise look like an oversight.

For the foul phase I want a clear order: the referee while he is shown, then the fouler while he is shown, then the ball. A small helper that returns the shown body or null keeps this choice apart from the turning. The test has to run at every update, because either of the two may appear or disappear while the fouled player waits. The comment where `d.foulPlayer` is stored says that the facing phase needs no more than a position, and that stops being true, so it has to be corrected. Testing visibility at that earlier point would be wrong, since the card may come later.

Take a robbed footballer at the origin with yaw 0 and the ball at (0, 0, -10). Under the present lines the wait gives him no new yaw, and he is told to return to play with his back to the ball. Under the new lines his target yaw becomes 180. At 500 degrees per second that half turn takes 0.36 s, which fits into the 0.7 s he waits.

Now take a fouled footballer at the origin with the referee hidden, the fouler hidden at (4, 0, 0) and the ball at (0, 0, -5). The present lines pass (4, 0, 0) to `RotateToTheRotation`, so he turns to yaw 90 and looks at nobody. The new lines reject the fouler and aim him at the ball, yaw 180. If no fouler was recorded at all, the present lines leave his yaw alone, while the new ones turn him to the ball as well. A body without a pitch has no match ball to follow, so there the helper leaves the facing unchanged.

Tests should pin both waits with the ball behind the player and with the ball moving during the wait, and check that the message still goes out at the same time. For the foul phase they should cover the referee shown, only the fouler shown, and neither shown, including a fouler hidden halfway through. One more case should confirm that the footballer in `NotBeStealed` keeps his yaw until `Msg_Dribble` is sent.

@@ -3,8 +3,9 @@
  * Execute. Enter picks the first phase, and the first Execute reads his speed, sets his velocity
  * and starts the braking that later updates apply through SharedStateRules::Decelerate. The timed
  * phases share one timer in the player's data, so whoever moves him into such a phase must also
- * set its period. He leaves by a message to himself, except after a foul, where he just keeps
- * turning until something else changes his state.
+ * set its period. While he waits without the ball to return to his side's play, he turns to follow
+ * the ball; one who is about to dribble on keeps his facing. He leaves by a message to himself,
+ * except after a foul, where he just keeps turning until something else changes his state.
  */
 #include "game/behaviours/common/TackledStates.h"
 
@@ -44,6 +45,30 @@
 
 // A missing body counts as not shown, so callers can pass a referee or fouler that was never set.
 bool IsShown(const Player* body) { return body != nullptr && body->Owner().IsActiveInHierarchy(); }
+
+// Turns a standing footballer toward the ball. RotateToBall only sets the yaw that the body then
+// turns toward, so this is called at each update of a wait to follow a ball that moves. A body
+// without a pitch has no match ball to look at and keeps its facing.
+void WatchTheBall(Player& body) {
+    if (body.Pitch() != nullptr) body.RotateToBall();
+}
+
+// Whom a fouled footballer looks at while he waits for the restart: the referee before the fouler,
+// and each of them only while he is shown. The result is null when neither is, for example after
+// the fouler has been sent off and the referee has gone.
+const Player* ShownAfterFoul(const Player* referee, const Player* fouler) {
+    if (IsShown(referee)) return referee;
+    return IsShown(fouler) ? fouler : nullptr;
+}
+
+// With nobody left to look at, the fouled footballer follows the ball like any other who waits.
+void FaceAfterFoul(Player& body, const Player* referee, const Player* fouler) {
+    if (const Player* shown = ShownAfterFoul(referee, fouler)) {
+        body.RotateToTheRotation(shown->Pos() - body.Pos());
+    } else {
+        WatchTheBall(body);
+    }
+}
 
 // The footballer who took the ball from him: the user's, or with the computer on both sides the
 // other side's footballer now in control of it.
@@ -106,6 +131,9 @@
             body.SetCurrentRunMode(run_mode::Idle, Vector3::zero());
             return;
         case BeStealState::AfterAnimaitionWaitingTime:
+            // He stands still by now, so turning no longer makes him slide sideways as it would
+            // during the braking. The wait runs on the timer alone, however far he has to turn.
+            WatchTheBall(body);
             if (timer.IsTimeEnd()) d.currentBeStealedState = BeStealState::FinshedBeStealedState;
             return;
         case BeStealState::FinshedBeStealedState:
@@ -159,7 +187,8 @@
                 d.MainReferee = match.m_pMainJuder;
                 const MyPlayerBase* fouler = match.m_dFoulParameter.foulPlayer;
                 // The fouler is kept as a body, or null if none was recorded, because the facing
-                // phase needs no more than a position to turn to.
+                // phase needs only his position and whether he is shown. The latter is not tested
+                // here, since he may still be sent off while this player waits.
                 d.foulPlayer = fouler != nullptr ? fouler->Body() : nullptr;
                 body.SetCurrentRunMode(run_mode::Idle, Vector3::zero());
             } else if (player->Team()->InControl()) {
@@ -172,19 +201,21 @@
             return;
         }
         case Phase::BeStealed:
+            // His side has to win the ball back, so he is turned to it when he rejoins play.
+            WatchTheBall(body);
             if (timer.IsTimeEnd()) SharedStateRules::SendToSelf(*player, MessageType::Msg_ReturnCommonState);
             return;
         case Phase::NotBeStealed:
+            // He is not turned to the ball: a dribble touch goes along the heading, so a turn here
+            // would change the way he carries on.
             if (timer.IsTimeEnd()) SharedStateRules::SendToSelf(*player, MessageType::Msg_Dribble);
             return;
-        // This phase has no timer and sends no message. The referee is tested again at each
-        // update, so the player turns from the fouler to the referee as soon as the referee is
-        // shown.
-        case Phase::foulled: {
-            const Player* facing = IsShown(d.MainReferee) ? d.MainReferee : d.foulPlayer;
-            if (facing != nullptr) body.RotateToTheRotation(facing->Pos() - body.Pos());
-            return;
-        }
+        // This phase has no timer and sends no message. Referee and fouler are tested again at
+        // each update, so the player turns to the referee as soon as the referee is shown, and
+        // away from a fouler as soon as he is hidden.
+        case Phase::foulled:
+            FaceAfterFoul(body, d.MainReferee, d.foulPlayer);
+            return;
     }
 }
 
